Let the Layout window be placed properly when the main window lies wholly outside the free area of the screen. Today, if the main window is far enough past the left or right side, the Layout window is put out there with it, where the user cannot reach it. If the main window is wholly above or below the area, the Layout window can be narrowed although it could not cover anything. It should always land inside the area, near the main window, and in the above or below case keep its full width. Places for a main window that is at least partly in the area must not change.

placeBeside measures rightRoom and leftRoom from the owner's edges to the area's edges, and it takes for granted that the owner stands somewhere in the area. If the owner is past the left side, owner.right() is smaller than area.x, so rightRoom comes out larger than the area itself. The side test then passes easily, and place.x becomes owner.right() + rules.gap, which can lie well before area.x. An owner past the right side gives the mirror image through leftRoom. The header promises a place that never goes past the free area, so this is a real gap in the rule.

Take an area of 1920 x 1080 at (0, 0), a wanted size of 780 x 650 and the default rules, with an owner of 160 x 230 at (-400, 300). Its right edge is at -240, so rightRoom is 2152 and the window goes to x = -232, with 232 of its 780 pixels off the left side. Once the start is held inside the area, the same input gives (0, 300) at 780 x 650: flush with the edge nearest the owner and still level with it.

The second weakness concerns an owner wholly above or below the area. The window is narrowed so that it does not cover the owner, but here no place inside the area can cover it. With an owner of 1500 x 230 at (200, -300) and a least width of no more than 520, rightRoom is 212 and leftRoom is 192. Both are below narrowest, so the window shrinks to 520 and goes against the right edge at x = 1400. I want it to stay 780 wide and start at x = 200, directly below the owner, with y = 0.

Both cases need the same calculation on different axes: lay an extent after or before the owner with the gap between them, then move it inside the bounds by as little as it takes. keptInside already does the second half, so I put one small helper, startBeside, on top of it and describe each axis with a low and high pair. Passing the result through fitInside would also bring a stray window back, but it would do nothing about the needless narrowing, and it would bound sizes a second time that placeBeside has already settled.

For an owner above or below, I take the new path only when neither side holds the window at its full width. If a side does hold it, today's place beside the owner is already unnarrowed and inside the area vertically, so I see no reason to move it. The check has to come before the narrowest test, because an owner 800 wide at (560, -300) leaves 552 on both sides. That passes the test at 520 and yields a window 552 wide today, whereas the new path gives 780 at x = 560.

The gap still matters when the owner only just misses the area. An owner whose bottom is exactly at area.y gets the window at area.y + 8 if the height allows it, and the gap gives way if the window needs the full height. An owner that touches an edge from outside counts as outside, which agrees with the half-open right() and bottom() in ScreenRect.

An owner partly in the area keeps its present result. On the right side, such an owner has owner.right() greater than area.x, and the width is already limited to rightRoom, so holding the start inside changes nothing; the left side is symmetrical. The new vertical path needs an owner that shares no rows with the area. The covering search therefore remains for owners that do share rows, and its comment should say so.

Tests should pin an owner far past each side, an owner above and one below with too little side room, and one flush against the top so that the gap is checked. A case with a side wide enough for the whole window should show that the place beside the owner is kept. The Layout window passes the main window's frameGeometry() as the owner; how it picks the area still has to be checked, but the geometry should hold for any pair of rectangles.

@@ -18,6 +18,24 @@
   return std::max(low, std::min(start, high - extent));
 }
 
+// The pixels [low, high) along one axis.
+struct Span {
+  int low;
+  int high;
+};
+
+// Whether the two share no pixel.
+bool areApart(const Span& a, const Span& b) noexcept {
+  return a.high <= b.low || b.high <= a.low;
+}
+
+// The start of an `extent` after the owner, or else before it, with the gap
+// between them, moved inside the bounds by as little as it takes.
+int startBeside(const Span& owner, bool after, int gap, int extent, const Span& bounds) noexcept {
+  const int start = after ? owner.high + gap : owner.low - gap - extent;
+  return keptInside(start, extent, bounds.low, bounds.high);
+}
+
 }  // namespace
 
 long long overlapArea(const ScreenRect& a, const ScreenRect& b) noexcept {
@@ -34,8 +52,22 @@
   const int level = keptInside(owner.y, place.height, area.y, area.bottom());
   const int rightRoom = area.right() - owner.right() - rules.gap;
   const int leftRoom = owner.x - rules.gap - area.x;
+  const int sideRoom = std::max(rightRoom, leftRoom);
+
+  // No place in the area covers an owner wholly above or below it, so the
+  // window is not narrowed for that one: where neither side holds it whole, it
+  // goes under or over the owner, in line with its left edge as far as it fits.
+  const Span rows{area.y, area.bottom()};
+  const Span ownerRows{owner.y, owner.bottom()};
+  if (sideRoom < place.width && areApart(ownerRows, rows)) {
+    const bool under = ownerRows.high <= rows.low;
+    place.x = keptInside(owner.x, place.width, area.x, area.right());
+    place.y = startBeside(ownerRows, under, rules.gap, place.height, rows);
+    return place;
+  }
+
   const int narrowest = std::min(place.width, std::max(rules.narrowest, least.width));
-  if (std::max(rightRoom, leftRoom) >= narrowest) {
+  if (sideRoom >= narrowest) {
     // The right side when the window fits there whole, else the left, else
     // the side with more room.
     bool right = rightRoom >= leftRoom;
@@ -44,14 +76,16 @@
     else if (leftRoom >= place.width)
       right = false;
     place.width = std::min(place.width, right ? rightRoom : leftRoom);
-    place.x = right ? owner.right() + rules.gap : owner.x - rules.gap - place.width;
+    // Kept inside, as an owner past the area's side would take it out there.
+    place.x = startBeside({owner.x, owner.right()}, right, rules.gap, place.width,
+                          {area.x, area.right()});
     place.y = level;
     return place;
   }
 
-  // No side has room: the narrowest width, against the edge on the side with
-  // more room, then the other, at the height that covers least of the owner;
-  // level with it on a tie.
+  // No side has room, and the owner shares rows with the area: the narrowest
+  // width, against the edge on the side with more room, then the other, at the
+  // height that covers least of the owner; level with it on a tie.
   place.width = narrowest;
   std::array<int, 2> xs{area.right() - place.width, area.x};
   if (leftRoom > rightRoom) std::swap(xs[0], xs[1]);
